The order of conditional markers (SE TEM, SE NÃO TEM, ENTÃO, Fim) is only checked when a ticket reaches the marker. If an earlier entry eliminates every ticket, a misplaced marker is never reported. A conditional block that is opened but never closed is not reported at all, so its remaining entries are silently read as part of the block.

Errors in marker order, including conflicts with Agrupamento, should depend on the filter list alone and be known before the first ticket. A list whose only fault is an unclosed block should give the existing "Fim" message. Ticket verdicts must not change.

The order of the block markers is a property of the filter list, yet today it is checked while a ticket walks through that list. In `percorre`, each conditional marker calls `abreCondicional`, `abreConsequencia` or `fechaCondicional`, and a returned message goes to `erro`. The conflict between a group and a conditional block is tested in the same loop, after each entry. So a marker is only judged if some ticket gets that far.

Many tickets do not get that far. The loop has `if (!percurso.veredito && !percurso.grupo) return false;`, which ends the walk at the first eliminating entry outside a group. If an entry near the top is strict, most or all tickets leave before the misplaced marker. The operation then either runs to its end with no message, or is cancelled at whatever later ticket happens to pass the earlier entries.

The second gap is a missing "Fim". The walk only raises a marker's message at the marker itself, so a marker that is absent has no place to raise anything. Entries before "Então" only decide whether the ones after it apply, as the comment above `julga` says. A list with SeTem and two Manter entries, but no "Então" and no "Fim", therefore eliminates nothing, and the user sees no reason why.

Take a first example: a Manter entry that the ticket " 01 02 03" fails, followed by a lone FimCondicional. Under the present lines the ticket is eliminated at Manter, the walk returns false, and `fechaCondicional` is never called, so `parado_` stays false and there is no message. Under the new lines, `errosDeSequencia` meets FimCondicional with no block open and returns `msgFim`. The constructor passes it to `erro`, so `parado()` is already true before the ticket arrives.

Take a second example: SeTem, Manter, EntaoNaoPode, Manter, with no "Fim". Every marker is legal where it stands, so the present walk has nothing to report for any ticket. Under the new lines the walk over the list ends with no errors collected and `condicionalAberto()` still true, so `msgFim` is added. If FimCondicional is appended to that same list, the block is closed and no message results.

The constructor is the right place for the check because it receives the complete list, and the markers give the same answer for any ticket. Testing for an open block at the end of `percorre` would be smaller, but it would still depend on a ticket surviving that long. Throwing ErroFiltro from `compilafiltros` would also be early, but it would turn a message that callers read from `mensagens()` into an exception, with a different text and a different path. I keep the existing constants and the existing route through `erro`.

I do not want two copies of the marker rules. A small method, `segueMarcador`, maps a marker's kind to the three existing `PercursoFiltro` methods and returns null for any other kind. The walk over the list and the walk of each ticket both use it, so the two cannot drift apart. `percorre` still needs the call because the markers move the block state that `julga` reads, but it no longer needs the returned message.

Groups need some care in the list walk. Calling `abreGrupo` there would be wrong, since it first closes the open group and judges its count, and without a ticket every count is zero. For the order of the markers, only whether a group is open matters. Agrupamento therefore sets `grupo` and LimitadorAgrupamento clears it, which matches a ticket that gets past both. The conflict test after each entry is the one that stood in `percorre`, moved to where no ticket is needed.

Dropping the reports from `percorre` loses no message. A ticket's walk follows the entries in order and may stop early, so it sees a prefix of what the list walk sees, with the same marker and group state at each step. Each message that a ticket could have raised for marker order has therefore already been raised during construction. Repeats are harmless, because `erro` puts each message in the list only once.

I report an unclosed block only when no other sequence error was found. A list with two SeTem markers in a row and no "Fim" already gets the SeTem message, and adding a second one about the end would mostly repeat the same mistake to the user. It also means that lists which are already diagnosed keep the messages they give today when a ticket walks them to the end. The new message appears only for lists that would otherwise pass as correct.

Construction happens before `ligaParada` can be called, so `erro` has no shared flag to set at that point. `mantem` therefore raises the linked flag whenever `parado_` is set, just after the check for an empty list. That costs one test of a bool per ticket on a correct list. It also means that a flag cleared by the caller after any rule error, including one from an invalid position, is raised again by the next ticket, which agrees with `parado()` staying true.

Callers will notice the timing. `parado()` and `mensagens()` can now report a problem straight after construction, even when no ticket is ever tested. If a list has both a marker error and an invalid position, the marker message now always comes first. The form already shows each entry of `mensagens()` in an error dialog, so the texts reach the user as before; I still have to check that each caller reads them after a run with no tickets.

The verdicts stay as they are. `mantem` still walks the ticket even when the list is wrong, and misplaced markers change the block state exactly as before, so a ticket is kept or discarded by the same rules. I considered returning early once `parado_` is set, but that would alter results and discard counts for tickets tested between the error and the caller's next check of the flag. This problem does not call for that.

Tests should pin a misplaced marker behind an entry that eliminates the ticket, expecting the message and `parado()` before any call to `mantem`. They should also cover an opened block without "Fim", both with and without "Então", expecting only the "Fim" message, and the same list properly closed, expecting none. A group followed by a conditional block should give the grouping message, while a limiter between them should leave the list clean. Finally, a flag linked after construction should become true on the first ticket.

@@ -4,7 +4,8 @@
  * on bad text. AvaliadorFiltro::mantem reads the ticket once into a BilheteLido, then percorre
  * walks the entries in order. Along the way a PercursoFiltro tracks the open group, limiter and
  * conditional block. Measured kinds are computed by avalia and judged by julga. Markers out of
- * sequence only raise a message through erro, which also sets the shared stop flag. ativaDescartes
+ * sequence are a fault of the list, not of a ticket: the constructor finds them once and raises
+ * their messages through erro, and mantem passes the stop on to the shared flag. ativaDescartes
  * and acumulaFechamento are called before the tickets so that discards are listed and no-repeat
  * checks see earlier kept tickets.
  */
@@ -456,9 +457,6 @@
     return saida;
 }
 
-AvaliadorFiltro::AvaliadorFiltro(std::vector<EntradaFiltro> entradas, ContextoFiltro contexto)
-    : entradas_(std::move(entradas)), contexto_(std::move(contexto)) {}
-
 // Starts a fresh list of at most `quantos` discard lines.
 void AvaliadorFiltro::ativaDescartes(int quantos) {
     coletando_ = true;
@@ -612,6 +610,23 @@
         consequencia.reset();
         desligado = false;
         return nullptr;
+    }
+
+    // Moves the block's state by one conditional marker and returns its message when it is out of sequence.
+    // Any other kind changes nothing.
+    const char* segueMarcador(TipoFiltro tipo) {
+        switch (tipo) {
+        case TipoFiltro::SeTem:
+        case TipoFiltro::SeNaoTem:
+            return abreCondicional(tipo);
+        case TipoFiltro::EntaoNaoPode:
+        case TipoFiltro::EntaoDeveTer:
+            return abreConsequencia(tipo);
+        case TipoFiltro::FimCondicional:
+            return fechaCondicional();
+        default:
+            return nullptr;
+        }
     }
 
     // Inside a conditional block the entries before "Então" only decide whether the ones after it apply.
@@ -642,6 +657,39 @@
     }
 };
 
+namespace {
+
+// The messages for markers out of sequence, in list order and possibly repeated. No ticket is needed: the
+// markers alone decide, so an entry that eliminates every ticket cannot hide a marker after it.
+std::vector<const char*> errosDeSequencia(const std::vector<EntradaFiltro>& entradas) {
+    std::vector<const char*> erros;
+    PercursoFiltro percurso;
+    for (const auto& e : entradas) {
+        // Only whether a group is open matters here. abreGrupo and abreLimitador would judge counts
+        // that no ticket has filled.
+        if (e.tipo == TipoFiltro::Agrupamento)
+            percurso.grupo = true;
+        else if (e.tipo == TipoFiltro::LimitadorAgrupamento)
+            percurso.grupo = false;
+        else if (const char* m = percurso.segueMarcador(e.tipo))
+            erros.push_back(m);
+        if (percurso.grupo && percurso.condicionalAberto()) erros.push_back(msgAgrupamento);
+    }
+    // A block left open at the end lacks its "Fim". After another sequence error it is most likely the
+    // same mistake, so it is reported only on its own.
+    if (erros.empty() && percurso.condicionalAberto()) erros.push_back(msgFim);
+    return erros;
+}
+
+} // namespace
+
+AvaliadorFiltro::AvaliadorFiltro(std::vector<EntradaFiltro> entradas, ContextoFiltro contexto)
+    : entradas_(std::move(entradas)), contexto_(std::move(contexto)) {
+    // No stop flag is linked yet: mantem raises it from parado_.
+    for (const char* m : errosDeSequencia(entradas_))
+        erro(m);
+}
+
 [[gnu::always_inline]] inline Medida AvaliadorFiltro::avalia(const EntradaFiltro& e, const BilheteLido& b) {
     Medida r;
     // Kinds without a case here keep the default measure of 0, which fails.
@@ -725,6 +773,8 @@
 
 bool AvaliadorFiltro::mantem(std::string_view entrada) {
     if (entradas_.empty()) return true;
+    // Sequence errors are found before the caller can link its flag, so it is raised here.
+    if (parado_ && parada_) *parada_ = true;
     // One reading buffer per thread, reused so that each ticket costs no new arrays.
     thread_local BilheteLido b;
     leBilhete(entrada, b);
@@ -749,15 +799,12 @@
             break;
         case TipoFiltro::SeTem:
         case TipoFiltro::SeNaoTem:
-            // Marker errors only raise the message and stop flag; the walk itself goes on.
-            if (const char* m = percurso.abreCondicional(e.tipo)) erro(m);
-            break;
         case TipoFiltro::EntaoNaoPode:
         case TipoFiltro::EntaoDeveTer:
-            if (const char* m = percurso.abreConsequencia(e.tipo)) erro(m);
-            break;
         case TipoFiltro::FimCondicional:
-            if (const char* m = percurso.fechaCondicional()) erro(m);
+            // The constructor has already reported markers out of sequence. Here they only move the
+            // block's state, and the walk goes on.
+            percurso.segueMarcador(e.tipo);
             break;
         default: {
             const Medida m = avalia(e, b);
@@ -765,8 +812,6 @@
             break;
         }
         }
-        // Raised on every entry while a group and a conditional block are both open.
-        if (percurso.grupo && percurso.condicionalAberto()) erro(msgAgrupamento);
         // Inside a group a failing member does not stop evaluation; the group's count decides.
         if (!percurso.veredito && !percurso.grupo) return false;
     }
